The gallery is where we look closely at the engine's animations, but its time control only stops the world or lets it run at normal speed. Studying a short pose means hitting pause at the right moment, and the next press lets many frames pass. From the top-right corner I want to advance a paused world one frame at a time, and to run it at half or quarter speed, with the chosen speed kept across a pause. The hint beside the pause button should make room for this and say when the world is paused and how many steps it has taken. Startup and plain pausing stay as they are.

The pause button's handler in BuildCorners is a single expression: if engine->timeScale is above zero it becomes 0, otherwise it becomes 1. That gives the gallery two states, stopped and normal speed. For a scene meant for inspecting animation this is coarse, because an animation is judged frame by frame or in slow motion, and neither is possible from the screen.

The cost is easy to work out. With the world paused, seeing the next frame means pressing pause to resume and pressing it again to stop. If the two presses are 0.2 seconds apart at 60 frames per second, about twelve frames go by, so the frame I wanted is long gone. The hint next to the button does not help either: it is a fixed label that reads "pause the world" even while the world is already paused.

I want three operations on the same piece of state: toggle the pause, take one step, and change the speed. They interact, since resuming has to know the chosen speed and a step has to know whether the world was standing. Three independent lambdas sharing heap values would spread those rules out, so I put them in one small component, WorldClock, which sits on the pause button's object. The handlers hold a Ref to it and only call a method.

Engine also offers SetPaused, and I considered it for the hold. It stops objects according to their ProcessMode and withholds their frame hooks, which is a different effect from a zero time scale, and it would change what the existing button does. The button works through timeScale today, so I stay with timeScale for the pause, the step and the speed.

The delicate part is making a step last exactly one frame. A click arrives in the input phase, and I do not want to depend on whether that frame's DeltaTime is worked out before or after the click is handled. If Step raised the scale and the next OnLateFrame dropped it unconditionally, then with the delta computed first the world would never move at all. So OnLateFrame ends the step only once DeltaTime is above zero, that is, after a frame in which time really passed.

Both orders then come out right. If the delta is computed before the click, the clicked frame still has a delta of 0, the step stays open, the following frame moves, and its late phase sets the scale back to 0. If the delta is computed after the click, the clicked frame itself moves and is closed in its own late phase. Setting timeScale that late does not disturb the frame in progress, because DeltaTime returns a stored value.

Pressing Step while the world runs needs a meaning as well. Ignoring it would make the button look dead, so it stops the world once a frame with time in it has gone by, which falls out of the same code with no extra branch. That press is not counted as a step, because steps_ grows only when the time scale is at zero on entry. For the same reason, two presses handled before one late frame merge into a single step and are counted once.

While a step is open the time scale is briefly above zero, so timeScale alone no longer tells whether the world is paused. Standing covers this by also testing stepping_. As a result, pressing pause in the middle of a step resumes the world, just as it would a moment later, and the hint does not flicker back to its running text during the step.

The speeds live in a small table beside kLanes, each with its time scale and the text for the button. The first entry is 1.0, so the gallery starts as before and a pause followed by a resume still goes from 1 to 0 and back to 1. Changing the speed while the world stands only updates the choice and the button's text. Writing the time scale at that point would start the world moving, which nobody pressing a speed button during a pause expects.

Take a concrete run on the manual clock with its default step of one sixtieth of a second. Today, pause and resume take timeScale from 1 to 0 to 1, and the world then advances about 0.0167 seconds each frame until pause is pressed again. With the new handlers, one press of Speed sets 0.5, pause sets 0, and one press of Step lets a single frame pass with a delta of about 0.0083 seconds before the scale is 0 again. The hint then reads "world paused, step 1", and resuming restores 0.5 and not 1.

A step follows the chosen speed on purpose. At quarter speed on that clock it moves the world by about 0.0042 seconds, which is useful for curves that change within one normal frame. On the real clock the length of a step follows the measured frame time, so it varies slightly, and I accept that for a tool used by eye.

For the buttons I need a sliced "ui/button" picture with a bold centred label and a Button on it, which is exactly what the Play button in the panel builds by hand. I move that into PushButton and let Play use it with the same name, placement, text and size, so its objects are made in the same order as today. It returns the label together with the button, because the speed button's text has to change later.

The two new buttons are 84 units wide and stand to the left of the pause button, which itself does not move. The hint therefore shifts from an x of -80 to -268. At the reference width of 1280 its left edge lands at 712, while the title's box ends at 536, so the two stay apart. While the world runs, the hint keeps its present wording. The comment on Builder mentions handlers capturing the engine pointer, which stops being true, so it needs correcting too.

A test should pin down that pausing and resuming at the starting speed still gives 0 and then 1. It should also click Step in a paused world, run a few frames, and check that exactly one of them has a positive DeltaTime and that timeScale ends at 0. A third case changes the speed during a pause, expects timeScale to remain 0, and expects 0.5 after resuming. Anything else driven by the frame time, probably including the cover list's scrolling, slows down with the world, as it already stops with it.

@@ -3,7 +3,8 @@
  * sorting, UI controls, sound and a scroll list. BuildGallery makes a canvas with a status line
  * and a loader, and the loader requests the art and sounds. Once both are there, a frame of the
  * loader wraps them in an ArtBook and runs a Builder over the canvas. After that the small
- * components work by themselves each frame, tied together by references and click handlers. A
+ * components work by themselves each frame, tied together by references and click handlers. The
+ * buttons in the top-right corner pause the world, step it a frame at a time and slow it down. A
  * failure in loading or building ends as text in the status line.
  */
 #include "scenes/GalleryScene.h"
@@ -53,6 +54,15 @@
 // the last part of the art keys, so changing one affects them all.
 constexpr std::array<const char*, 4> kLanes{"left", "down", "up", "right"};
 
+// One choice of the speed button: the engine's time scale and the text the button shows for it.
+struct WorldSpeed {
+    float timeScale;
+    const char* label;
+};
+// The button goes through these in order and then starts again. The first must stay at normal
+// speed, because the gallery opens with it and the engine's own time scale starts at 1.
+constexpr std::array<WorldSpeed, 3> kWorldSpeeds{{{1.0f, "1x"}, {0.5f, "0.5x"}, {0.25f, "0.25x"}}};
+
 // --- the art ---------------------------------------------------------------------------------
 
 // The pictures and the sound the gallery shows, by the keys of authored/art.json and
@@ -247,6 +257,78 @@
 
 private:
     float elapsedSeconds_ = 0.0f;
+};
+
+// Pauses, steps and slows the world through the engine's time scale, and says so in the labels
+// beside the buttons.
+class WorldClock : public Component {
+public:
+    static constexpr const char* kRunningHint = "<color=#9aa4c8>pause the world</color>";
+
+    Ref<Text> hint;
+    Ref<Text> speedLabel;
+
+    // Resumes at the chosen speed, which is not always the normal one.
+    void TogglePause() {
+        Engine& engine = gameObject().engine();
+        if (Standing()) {
+            engine.timeScale = Speed().timeScale;
+            steps_ = 0;
+        } else {
+            engine.timeScale = 0.0f;
+        }
+        stepping_ = false;
+        ShowState();
+    }
+
+    // Lets one frame of time pass and then holds the world. In a running world this only pauses
+    // it, so such a press is not counted as a step.
+    void Step() {
+        Engine& engine = gameObject().engine();
+        if (engine.timeScale <= 0) ++steps_;
+        engine.timeScale = Speed().timeScale;
+        stepping_ = true;
+        ShowState();
+    }
+
+    // In a paused world the new speed waits for the next step or for the end of the pause.
+    void NextSpeed() {
+        speed_ = (speed_ + 1) % kWorldSpeeds.size();
+        if (!Standing()) gameObject().engine().timeScale = Speed().timeScale;
+        ShowState();
+    }
+
+protected:
+    // Ends a step only after a frame in which time passed. The frame of the click may still have
+    // a delta of 0 from the pause, and stopping there would leave the world where it was.
+    void OnLateFrame() override {
+        Engine& engine = gameObject().engine();
+        if (!stepping_ || engine.DeltaTime() <= 0) return;
+        engine.timeScale = 0.0f;
+        stepping_ = false;
+    }
+
+private:
+    const WorldSpeed& Speed() const { return kWorldSpeeds[speed_]; }
+    // A step under way counts as paused, although the time scale is above 0 for its one frame.
+    bool Standing() const { return stepping_ || gameObject().engine().timeScale <= 0; }
+
+    void ShowState() {
+        if (Text* label = speedLabel.Get()) label->text = Speed().label;
+        Text* label = hint.Get();
+        if (!label) return;
+        if (!Standing()) {
+            label->text = kRunningHint;
+            return;
+        }
+        const std::string steps = steps_ > 0 ? ", step " + std::to_string(steps_) : std::string();
+        label->text = "<color=#ffd75a>world paused" + steps + "</color>";
+    }
+
+    std::size_t speed_ = 0;
+    // Steps taken since the world was paused.
+    int steps_ = 0;
+    bool stepping_ = false;
 };
 
 // A line about the frame for the bottom-left corner; Escape leaves.
@@ -403,7 +485,7 @@
 };
 
 // Used once and then dropped, while what it built lives on. That is why the handlers it adds
-// capture references, copies or the engine pointer, and not the builder itself.
+// capture references or copies, and not the builder itself.
 class Builder {
 public:
     Builder(Engine& engine, ArtBook& art, Transform& canvas) : engine_(engine), art_(art), canvas_(canvas) {}
@@ -612,6 +694,20 @@
         return label;
     }
 
+    struct TextButton {
+        Button& button;
+        Text& label;
+    };
+
+    // A button with a bold text across its whole face. The label comes back too, for buttons whose
+    // text changes.
+    TextButton PushButton(Transform& parent, const char* name, const Place& place, std::string text, float size) {
+        Image& back = Picture(parent, name, place, art_.Sprite("ui/button"), Image::Type::Sliced);
+        Text& label = Label(back.transform(), "Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, place.size}, std::move(text), size);
+        label.bold = true;
+        return {back.gameObject().AddComponent<Button>(), label};
+    }
+
     GameObject& WorldLabel(const char* text, Camera& camera, Vector2 world, float size, Vector2 box) {
         // Anchored at the canvas corner with no offset, because FollowWorldPoint sets the real
         // position each late frame.
@@ -639,11 +735,26 @@
               "<b>Beat Duel</b>  <color=#ffd75a>gallery</color>", 34, render::HorizontalAlign::Left);
         Image& pause = Picture(canvas_, "Pause", {{1, 1}, {1, 1}, {-14, -10}, {56, 56}}, art_.Sprite("ui/pause"));
         auto& pauseButton = pause.gameObject().AddComponent<Button>();
-        Engine* engine = &engine_;
-        // Switches between stopped and normal speed. The handler holds the engine pointer, because
-        // the builder is gone by the time of a click.
-        pauseButton.onClick.AddListener([engine] { engine->timeScale = engine->timeScale > 0 ? 0.0f : 1.0f; });
-        Label(canvas_, "Pause Hint", {{1, 1}, {1, 1}, {-80, -10}, {300, 56}}, "<color=#9aa4c8>pause the world</color>", 20,
+        // The three buttons share one clock, so a resume knows the speed and a step knows the
+        // pause. The handlers hold a reference to it, because the builder is gone by the time of a
+        // click.
+        auto& clock = pause.gameObject().AddComponent<WorldClock>();
+        Ref<WorldClock> clockRef(clock);
+        pauseButton.onClick.AddListener([clockRef] {
+            if (WorldClock* c = clockRef.Get()) c->TogglePause();
+        });
+        // To the left of the pause button, 10 apart, and centred on its height.
+        const TextButton step = PushButton(canvas_, "Step", {{1, 1}, {1, 1}, {-80, -14}, {84, 48}}, "Step", 22);
+        step.button.onClick.AddListener([clockRef] {
+            if (WorldClock* c = clockRef.Get()) c->Step();
+        });
+        const TextButton speed =
+            PushButton(canvas_, "Speed", {{1, 1}, {1, 1}, {-174, -14}, {84, 48}}, kWorldSpeeds[0].label, 22);
+        speed.button.onClick.AddListener([clockRef] {
+            if (WorldClock* c = clockRef.Get()) c->NextSpeed();
+        });
+        clock.speedLabel = &speed.label;
+        clock.hint = &Label(canvas_, "Pause Hint", {{1, 1}, {1, 1}, {-268, -10}, {300, 56}}, WorldClock::kRunningHint, 20,
               render::HorizontalAlign::Right);
         GameObject& readout = Label(canvas_, "Frame", {{0, 0}, {0, 0}, {16, 6}, {380, 32}}, "frame", 20,
                                     render::HorizontalAlign::Left)
@@ -709,9 +820,7 @@
         // The same 0.8 appears in the slider and as 80% in its label below. All three start out
         // equal because nothing is notified at the start.
         source.volume = 0.8f;
-        Image& play = Picture(p, "Play", below(74, {240, 64}, kLeft), art_.Sprite("ui/button"), Image::Type::Sliced);
-        Label(play.transform(), "Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {240, 64}}, "Play sound", 26).bold = true;
-        auto& button = play.gameObject().AddComponent<Button>();
+        Button& button = PushButton(p, "Play", below(74, {240, 64}, kLeft), "Play sound", 26).button;
         Ref<AudioSource> sourceRef(source);
         Ref<Singer> singer(singer_);
         auto clickSound = art_.ClickSound();
